The 2018 monthly EMP file accepts a commitment source with no binding group without any complaint: a blank VINGRUPO passes the check as if it were fine. An entity that wants its sources fully classified before delivery has no way to have that gap pointed out. Let a run ask for it by setting the generator's dynamic property EmpExigeGrupoVinculo to true. EMP must then refuse a blank binding group, and one stored as zero, as it refuses a group that is no number. Without the property, EMP must accept and refuse exactly what it does today.

The EMP writer of 2018 hands GeraMensalEMP a small predicate that receives the text of VINGRUPO and answers whether it is acceptable. The predicate trims the text, returns true at once when nothing is left, refuses a text that toInt cannot read, and leaves any other number to GrupoAplicacaoValido. So a missing group is the one case that is always accepted, before any rule looks at it. That is a deliberate default, since the comment above it says a missing group reads as 0, but it also means that nobody can ask for the stricter reading.

The stricter reading has to be optional. Refusing blank groups outright would change the outcome for every database that holds such sources, and those runs pass this check today. The natural home for an option would be a field in TOpcoesEmpenhos, next to SemRegistroContrato and SequenciaDoContrato. However, that structure is shared with other exercises, and the decision does not belong to the EMP writer at all: it belongs to the predicate, which is built in this file. Adding a parameter to RegistraEscritores2018Mensal would also touch a declaration, and its caller registers the writers before anyone has chosen anything for a particular run.

The generator is a QObject, so a dynamic property fits both constraints. Whoever holds the generator can call setProperty with EmpExigeGrupoVinculo, and no interface changes. When the property was never set, property() gives an invalid QVariant, whose toBool() is false, so the default is today's behaviour. The price is that a misspelt name is silently ignored. I accept that, but I keep the name in one constant and mention it in the comment at the top of the file, where the EMP differences are described.

The property must be read when the file is written, not when the writer is registered. The registered lambda already captures the pointer p and runs once per EMP file, so I build the predicate inside it from *p. VerificaGrupoVinculo2018 reads the property once and captures the resulting bool, so the whole file is checked under the same rule, and a later run picks up a new value without registering anything again.

Zero needs a decision too. If a missing group reads as 0, then a stored "0" or "000" says the same thing as a blank, and demanding a group while letting "000" through would leave an easy way around the option. With the property set, I therefore refuse a group whose number is 0 before GrupoAplicacaoValido is asked. Without it, zero still goes to GrupoAplicacaoValido, whose answer I neither assume nor alter.

Two inputs show the difference. For a VINGRUPO of three blanks, the present predicate trims it to an empty text and returns true. The new one also returns true by default, and returns false once EmpExigeGrupoVinculo is true. For "1A0", toInt fails, so the answer is false today and stays false with or without the property. A text such as "110" reaches GrupoAplicacaoValido(110) in all cases, so the option never makes a group acceptable that the rule rejects.

The body of the predicate moves out of the registration into a function of its own, because a second condition inside a lambda nested in another lambda would be hard to read. Both helpers sit in an unnamed namespace just before OpcoesEmpenhos2018, so they add nothing that other files could link against. I include QVariant directly, since the code now uses what property() returns. What EMP does with a refusal is unchanged: it gets the same false that a non-numeric group already gives it, which it probably reports as an inconsistency of the commitment.

A test should generate EMP from a source with a blank group, first without the property and then with it set to true, and expect a refusal only in the second run. It should repeat this with "000" for the second run, and check that a valid group passes under both settings. Setting the property after the generator is constructed, then setting it back to false before another run on the same generator, would pin down that it is read per file.

@@ -6,8 +6,9 @@
 //   element as "00", takes its budgetary flag and its lines' credit kinds as stored and counts an entry's
 //   balances over the earlier entries of every month;
 // - EMP writes every commitment in form A with its contract's sequence, without contract records, checks
-//   the binding groups by the application-group rule (one that is no number refused) and finds the
-//   legal-basis texts by their two-digit codes only;
+//   the binding groups by the application-group rule (one that is no number refused; a missing one too
+//   when the generator's property EmpExigeGrupoVinculo is true) and finds the legal-basis texts by
+//   their two-digit codes only;
 // - EOC takes the commitments of the budgetary kinds only, reinforcements included, the line's budgetary
 //   flag as stored and the element from its parts;
 // - LQD and ALQ number the settlements by NUMSUB, take the carried-over element from CATEC_ANT alone and
@@ -59,6 +60,8 @@
 #include "generation/year2020/Mensal2020.h"
 #include "generation/year2020/Mensal2020B.h"
 
+#include <QVariant>
+
 TOpcoesUOC OpcoesUOC2018() {
     TOpcoesUOC o;
     o.UnidadesAnterioresDosRestos = true;
@@ -82,6 +85,34 @@
     o.CreditoComoGravado = true;
     return o;
 }
+
+namespace {
+
+// The generator's dynamic property that makes EMP demand a binding group of every source it checks
+// (not set, or false: a missing group is accepted).
+constexpr char PropExigeGrupoVinculo[] = "EmpExigeGrupoVinculo";
+
+// The binding group checked by the application-group rule: a missing group reads as 0 and is accepted
+// unless `exigeGrupo`, which refuses a stored 0 as well; one that is no whole number is refused (it
+// names no group), neither taken for 0 nor left to stop the run.
+bool GrupoVinculoAceito2018(const QString &vingrupo, bool exigeGrupo) {
+    const QString v = vingrupo.trimmed();
+    if (v.isEmpty())
+        return !exigeGrupo;
+    bool numero = false;
+    const int grupo = v.toInt(&numero);
+    if (!numero || (exigeGrupo && grupo == 0))
+        return false;
+    return GrupoAplicacaoValido(grupo);
+}
+
+// The check of one EMP file, the property read once for the whole file.
+TVerificaGrupoVinculo VerificaGrupoVinculo2018(const TDMArqs_2018 &g) {
+    const bool exigeGrupo = g.property(PropExigeGrupoVinculo).toBool();
+    return [exigeGrupo](const QString &vingrupo) { return GrupoVinculoAceito2018(vingrupo, exigeGrupo); };
+}
+
+} // namespace
 
 TOpcoesEmpenhos OpcoesEmpenhos2018() {
     TOpcoesEmpenhos o = OpcoesEmpenhos2019();
@@ -223,20 +254,9 @@
                        [p](const QString &mes) { GeraMensalARE(*p, mes, OpcoesARE2018()); });
     g.RegistraEscritor(mensal, QStringLiteral("AOC"),
                        [p](const QString &mes) { GeraMensalAOC(*p, mes, OpcoesAOC2018()); });
-    // the binding group checked by the application-group rule: a missing group reads as 0; one that is no
-    // whole number is refused (it names no group), neither taken for 0 nor left to stop the run
+    // the check is built at each file, so the property may be set at any time before the run
     g.RegistraEscritor(mensal, QStringLiteral("EMP"), [p](const QString &mes) {
-        GeraMensalEMP(
-            *p, mes,
-            [](const QString &vingrupo) {
-                const QString v = vingrupo.trimmed();
-                if (v.isEmpty())
-                    return true;
-                bool numero = false;
-                const int grupo = v.toInt(&numero);
-                return numero && GrupoAplicacaoValido(grupo);
-            },
-            OpcoesEmpenhos2018());
+        GeraMensalEMP(*p, mes, VerificaGrupoVinculo2018(*p), OpcoesEmpenhos2018());
     });
     g.RegistraEscritor(mensal, QStringLiteral("EOC"),
                        [p](const QString &mes) { GeraMensalEOC(*p, mes, OpcoesEOC2018()); });
